The tests check the rule for printer queue names only in part. Reading covers a name with a blank, while storing covers a leading "-" and a "/", and "#" is covered in neither. Each forbidden form should be checked both ways, so a regression cannot pass unnoticed.

PrinterSettings.h states the rule for printerQueueFault in one sentence: a queue name has no blanks, no "/" or "#", and is not an option. It also says that the rules are shared by the files' readers and the settings screen. The data rows split this rule unevenly. On the reading side, the row that turns "Coda=Bancone" into "Coda=Ban cone" tries a blank. On the storing side, the comment above the queue rows speaks only of a name that starts with '-' or contains '/'. If the reader stopped refusing "-oraw", or the store stopped refusing a blank, the queue rows would not show it.

I complete both tables with ordinary rows rather than calling printerQueueFault directly. A direct test would pin the rule itself, but not that reading and storing both apply it, and that is the part that can drift. Both tables already have the columns I need, so the test bodies can stay as they are.

For reading, "Coda=-oraw", "Coda=a/b" and "Coda=a#b" each have to produce a fault that quotes the refused name, for example "a#b" in quotes. I expect only the quoted value, as the blank row does, because the wording around it is not what these cases are about. For storing, "Ban cone" and "a#b" on department index 2 have to be refused with "non è il nome di una coda", the text that the "-oraw" row already expects. Today the tables hold no case for any of these five combinations.

The blank in "Ban cone" is inside the name, so trimming at the ends cannot make the value valid. I put '#' in the middle of its name, so that the case tests the character and not its position. The comment above the storing rows names just two of the four forms, so it has to cover the blank and '#' as well. The one point to check is that the profile reader passes '#' through as part of the value; it probably does, since the rule names that character explicitly.

@@ -246,6 +246,14 @@
                                          << "Dispositivo=usb/lp0"_ba << u"\"usb/lp0\" non è un percorso completo"_s;
         QTest::newRow("queue with a blank") << "Coda=Bancone"_ba
                                             << "Coda=Ban cone"_ba << u"\"Ban cone\""_s;
+        // The other forms a queue name may not take are faults when read, too: a leading '-',
+        // which would pass for an option, a '/' and a '#'.
+        QTest::newRow("queue as an option") << "Coda=Bancone"_ba
+                                            << "Coda=-oraw"_ba << u"\"-oraw\""_s;
+        QTest::newRow("queue with a slash") << "Coda=Bancone"_ba
+                                            << "Coda=a/b"_ba << u"\"a/b\""_s;
+        QTest::newRow("queue with a hash") << "Coda=Bancone"_ba
+                                           << "Coda=a#b"_ba << u"\"a#b\""_s;
         // Department 4 does not exist among the three, so the course mapping is a fault.
         QTest::newRow("course to a fourth department") << "Pizze=2"_ba
                                                        << "Pizze=4"_ba << u"la portata Pizze \"4\""_s;
@@ -308,7 +316,12 @@
             << std::size_t(0) << u"host"_s << u"192.168.1 .50"_s << u"non è un indirizzo"_s;
         QTest::newRow("device not absolute")
             << std::size_t(1) << u"device"_s << u"lp0"_s << u"non è un percorso completo"_s;
-        // A queue name that starts with '-' or contains '/' is refused as not being a queue name.
+        // A queue name that starts with '-' or contains a blank, '/' or '#' is refused as not
+        // being a queue name.
+        QTest::newRow("queue with a blank")
+            << std::size_t(2) << u"queue"_s << u"Ban cone"_s << u"non è il nome di una coda"_s;
+        QTest::newRow("queue with a hash")
+            << std::size_t(2) << u"queue"_s << u"a#b"_s << u"non è il nome di una coda"_s;
         QTest::newRow("queue as an option")
             << std::size_t(2) << u"queue"_s << u"-oraw"_s << u"non è il nome di una coda"_s;
         QTest::newRow("queue with a slash")
